The test on the virtual screen checks that the tip of the title's help button appears, but not that it goes away. Have it also confirm that the title's buttons look exactly as before once the pointer leaves, so a lingering tip is caught.

On the title, the test rests the pointer on kHelp, compares kTitleButtons with the golden picture tip-title-help, and calls leave(). The next step clicks kOptions, and no picture of the title is compared in between. If the tip stayed up after the pointer moved away, or left part of itself over the buttons, these lines would not notice. The golden picture only proves what the screen looks like while the tip shows.

I keep a picture of the screen from just before the pointer reaches the button, and compare the same area with it after leave(). A second golden picture would also work, but it would be one more file to review and renew, and it would hold nothing that this run cannot supply itself. playthrough::differingShare leaves out the areas it is given, so using it here would mean describing everything around the buttons. A direct count of differing pixels inside the area is simpler. It also allows no tolerance, in keeping with the pixel-for-pixel rule of expectArea.

The comparison must not read outside either picture, so it first requires equal sizes and an area that lies inside them. I add no extra pause. The game runs in lock-step, so more frames here could shift anything that moves by itself in later pictures. playthrough::capture() shows the frames run so far, so taking the two pictures does not advance the game. This relies on the tip being gone by the time leave() returns, which is probably so, since leave() exists to take the pointer off a control. The area should hold only the still buttons, because tip-title-help is already compared there exactly.

Suppose one pixel of the tip is 0x00FFFFFF after leave() where the earlier picture has 0x00000000. The present lines go straight on to the click on kOptions and report nothing. The new check counts 1 differing pixel where it expects 0, and fails with a message about the tip. When the buttons are restored completely, the count is 0 and the test continues as it does now.

@@ -109,6 +109,21 @@
         playthrough::expectAreaExactly(playthrough::xvfbGoldenPath(name), area);
     }
 
+    // The area of the screen as the picture taken before a tip showed has it: nothing of the tip is left.
+    static void expectAreaAsBefore(const Picture& before, const Area& area)
+    {
+        const Picture now = playthrough::capture();
+        ASSERT_EQ(before.width, now.width);
+        ASSERT_EQ(before.height, now.height);
+        ASSERT_LE(area.x + area.width, now.width);
+        ASSERT_LE(area.y + area.height, now.height);
+        int differing = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                differing += before.at(x, y) != now.at(x, y) ? 1 : 0;
+        EXPECT_EQ(0, differing) << "pixels still differ after the pointer left the control with the tip";
+    }
+
     testsupport::TempDir home;
 };
 
@@ -118,10 +133,12 @@
     ASSERT_TRUE(game.started());
     ASSERT_NO_FATAL_FAILURE(reachTitle());
 
-    // "How to play" among the title's buttons, on one line.
+    // "How to play" among the title's buttons, on one line; it goes without a trace when the pointer leaves.
+    const Picture withoutTip = playthrough::capture();
     restOn(kHelp);
     expectArea("tip-title-help", kTitleButtons);
     leave();
+    expectAreaAsBefore(withoutTip, kTitleButtons);
 
     // The music slider's tip over the check boxes below it, opaque.
     playthrough::click(kOptions.x, kOptions.y);
